When a check on the block summary fails, the test output says too little. The comparison against the walk reports only that a combined condition is false and which run it was. The NaN checks likewise show no value. A failure should say whether the min, the max or both are wrong, with the found and expected values, NaN and signed zeros included. For the walk comparison it should also say where in the readings the expected extremes lie. A summary of the wrong size should stop either test before any run is queried. What counts as equal must stay as it is.

The comparison in everyRunGivesWhatTheWalkGives joins two calls of same() with && inside one ASSERT_TRUE and streams only first and last. When it fails, googletest prints the text of the condition, that it was false where true was expected, and something like 3..70. Which of the two extremes is wrong, and what either of them was, is lost. Whoever reads that has to rebuild the test with extra output or step through it before the real search can start.

The loss matters here because the readings are awkward on purpose. A wrong result can be a NaN that should have been passed over, a zero with the wrong sign, or an extreme missed in one of the blocks. These are different mistakes in the summary, and the two values usually tell them apart at a glance. The position of the expected extreme helps as well, since of() combines whole blocks with at most two partial blocks at the ends of the run, and the position hints at which of those went wrong.

The simplest alternative would be separate EXPECT_EQ checks for min and max, which print their operands. That does not work for the comparison with the walk: NaN is not equal to NaN, so correct results would fail, and 0 equals -0, so a wrong sign would pass. same() already settles both cases, and I want to keep it as the only rule of equality. I could also stream all four values after the present ASSERT_TRUE, but then the reader still has to work out which pair differs, and the NaN checks would need the same text again.

So I add sameExtremes, a predicate formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It calls same() once for min and once for max, succeeds when both agree, and otherwise returns an AssertionFailure with a line for each extreme that differs. Comparing the pair in one function also means that a fatal check on min cannot hide a wrong max. I print the values with testing::PrintToString, which keeps the minus sign of -0 and shows NaN as such.

Take the run 3..70 and suppose the summary gives 0 for a min that should be -0, while max is right. The present check reports a false condition followed by 3..70. With sameExtremes the output says that extremes.of(first, last) and expected differ and that min is 0, expected -0. The line after it names the run and the positions of the walk's min and max, and a max that agrees gets no line among the differences.

Those positions come from positionOf, which looks for the earliest reading in [first, last) that is the same() as the wanted one. Using same() rather than == is necessary, because a run that starts with NaN has NaN for both extremes and == would never find it. If no reading matches, it returns last, although the walk should only return readings of its own run. The extra scan costs nothing while the test passes, since googletest evaluates the streamed operands only on failure.

In aNaNFirstGivesNaNAndTheValuesAreKept the two std::isnan checks have the same weakness. If of(70, 300) passed over the leading NaN and returned -3 and 1.5, each check would only say that std::isnan was false. Comparing the result with a pair named bothNaN gives "min is -3, expected nan" and "max is 1.5, expected nan" in one failure. The check demands exactly what it demanded before, because same() accepts a NaN only against another NaN. The checks on of(69, 300) stay with EXPECT_EQ, which already prints both sides.

The size needs attention too. The second test checks size() only after it has queried runs ending at 300, and with a non-fatal EXPECT_EQ, so a summary that holds fewer readings would go on to values()[200] and perhaps read out of range. A crash there would hide the useful message. I make that check an ASSERT_EQ and place it before the first query. The first test has no size check before its loops, so it gets one against values.size(), for the same reason.

Nothing outside the tests changes, and they should pass as before, because the conditions on the extremes are the same and the summary keeps all the readings it is given. The failure texts themselves I would check by hand, by temporarily altering an expected value. A test of the test helper would be more machinery than these few lines deserve.

@@ -29,6 +29,37 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Compares as same() does, for the PRED_FORMAT2 checks: a failure names each
+// extreme that is wrong, with the value found and the value expected.
+testing::AssertionResult sameExtremes(const char* gotText, const char* expectedText,
+                                      const ValueExtremes::Extremes& got,
+                                      const ValueExtremes::Extremes& expected)
+{
+    const bool sameMin = same(got.min, expected.min);
+    const bool sameMax = same(got.max, expected.max);
+    if (sameMin && sameMax)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " and " << expectedText << " differ";
+    if (!sameMin)
+        failure << "\n  min is " << testing::PrintToString(got.min)
+                << ", expected " << testing::PrintToString(expected.min);
+    if (!sameMax)
+        failure << "\n  max is " << testing::PrintToString(got.max)
+                << ", expected " << testing::PrintToString(expected.max);
+    return failure;
+}
+
+// The earliest position of a reading in [first, last), or last without one.
+std::size_t positionOf(const std::vector<double>& values, std::size_t first, std::size_t last, double reading)
+{
+    std::size_t i = first;
+    while (i < last && !same(values[i], reading))
+        ++i;
+    return i;
+}
+
 // Readings with NaNs, zeros of both signs, infinities and a block of NaNs only.
 std::vector<double> awkwardReadings()
 {
@@ -52,11 +83,15 @@
 {
     const std::vector<double> values = awkwardReadings();
     const ValueExtremes extremes(values);
+    // The runs go up to values.size(), past the end of a shorter summary.
+    ASSERT_EQ(extremes.size(), values.size());
     for (std::size_t first = 0; first < values.size(); first += 3) {
         for (std::size_t last = first + 1; last <= values.size(); ++last) {
             const auto expected = walk(values, first, last);
-            const auto got = extremes.of(first, last);
-            ASSERT_TRUE(same(got.min, expected.min) && same(got.max, expected.max)) << first << ".." << last;
+            ASSERT_PRED_FORMAT2(sameExtremes, extremes.of(first, last), expected)
+                << "run " << first << ".." << last
+                << ", the walk finds min at " << positionOf(values, first, last, expected.min)
+                << " and max at " << positionOf(values, first, last, expected.max);
         }
     }
 }
@@ -67,11 +102,13 @@
     values[70] = std::nan("");
     values[200] = -3.0;
     const ValueExtremes extremes(values);
-    EXPECT_TRUE(std::isnan(extremes.of(70, 300).min));
-    EXPECT_TRUE(std::isnan(extremes.of(70, 300).max));
+    // The runs below end at 300, past the end of a shorter summary.
+    ASSERT_EQ(extremes.size(), 300u);
+
+    const ValueExtremes::Extremes bothNaN{std::nan(""), std::nan("")};
+    EXPECT_PRED_FORMAT2(sameExtremes, extremes.of(70, 300), bothNaN);
     EXPECT_EQ(extremes.of(69, 300).min, -3.0);
     EXPECT_EQ(extremes.of(69, 300).max, 1.5);
-    EXPECT_EQ(extremes.size(), 300u);
     EXPECT_EQ(extremes.values()[200], -3.0);
 }
 
